A program that ends right after it is started uses up its restarts within a fraction of a second, because the guard starts it again as soon as it sees the end. A short outage, such as a busy port, is then enough to make the guard give up. Leave the first restart within a minute immediate, but put a growing pause before each further one. An interrupt during a pause must still end the guard without another start. A program that keeps ending at once must still be given up, though later than today. Where so many restarts are allowed that pauses would not fit into the minute, keep restarting at once.

Today the final branch of HandleEnd calls StartProgram directly, in the same timer callback that noticed the end. The only delay between two starts is therefore the time until Watch looks again, and WatchMs is 50. The limit on restarts says how many there may be within WindowMs, which is 60000, but nothing spreads them over that minute. A limit per minute thus works like a limit per fraction of a second for a program that fails immediately.

Take the default of five restarts and a program that exits as soon as it starts. Under the present lines each end is seen after roughly 50 ms and answered at once, so the sixth end comes after about 300 ms and leads to "ends too often". If the cause is a port that is still taken or a file that is missing for a second, all five attempts fall into the same outage. The restarts are spent before they can help.

I want the first restart within a minute to stay immediate, because a single crash should cost as little downtime as possible. From the second one on, a pause makes sense, and it should double, because repeated quick ends suggest that the cause needs more time. With FirstPauseMs at 100, the five default restarts wait 0, 100, 200, 400 and 800 ms. That adds 1500 ms in total, so the same failing program is given up after roughly two seconds instead of 300 ms.

The simplest implementation would be to sleep in HandleEnd before StartProgram, but that is wrong here. Watch holds m_mutex while HandleEnd runs, and Run needs that mutex to return from its wait and react to an interrupt. A sleep would also occupy a worker of the timer module. The timer already comes back every WatchMs, so the callback can return and let a later one do the start.

A waiting restart needs some state, namely that it is waiting and since when. I do not need a new member for either. HandleEnd only gets past MayRestart without giving up when the restart has been counted, and counting it pushes the current tick onto m_listRestarts. The last element is therefore the moment from which the pause runs, and the size of the deque tells which restart of the minute it is. The waiting itself shows in m_now.nPid being -1 while m_bOver is false.

That leads to one helper for the length of the pause and a small one, IsDue, that compares the elapsed ticks with it. HandleEnd and Watch both ask IsDue. For the first restart the pause is 0, so the comparison holds immediately and HandleEnd starts the program in the same callback, as it does now. For a later restart the comparison normally fails there, and Watch starts the program once the pause has passed, up to about one watch interval late.

Watch must handle an nPid of -1 before it gets to HasEnded. That function passes the number to waitpid, where -1 means any child. With no child left, waitpid fails with ECHILD and HasEnded returns true with a status of -1. HandleEnd would then count another end during every pause and use up the restarts without a single start. So Watch returns after its check whether the restart is due, and HasEnded is only asked about a real process id.

The pauses must not defeat the limit. If they grew without a bound, or up to a fixed second, a guard with a limit of 100 would never see 100 restarts within a minute and would restart a broken program for ever. I therefore cap a pause at a quarter of the window divided by the allowed number. For 5 this cap is 3000 ms, which the default never reaches. For 20 it is 750 ms, so the pauses run 0, 100, 200, 400 and then 750 ms each, which makes 12700 ms altogether.

The watch interval matters for high limits too, because both noticing the end and noticing that the pause is over can take up to about 50 ms. At a limit of 300 the cap is exactly 50 ms, and a cycle takes a little over 100 ms, so 300 restarts still fit into the minute. Above 300 the cap falls below WatchMs, and the helper returns 0, which keeps the immediate restarts. A limit of 0 never reaches the division, since no restart is allowed then, and a negative one becomes a huge unsigned divisor and also gives no pause.

An interrupt during a pause needs little work. Watch checks Interrupt::Requested before it considers a waiting restart, so no new start follows. EndProgram already returns at once when the process id is -1. So far that can hardly have happened after an interrupt, but now it is an ordinary case, and a comment there should say so. Other processes that read the shared state probably see an nPid of -1 for the length of the pause, which is correct, because the program really does not run then.

One borderline effect is worth knowing. The pauses count towards the minute, so a program that runs for about 11.8 seconds each time now behaves differently under the default limit. Today its sixth end comes about 59 seconds after its first, and it is given up. With 1500 ms of pauses, that distance grows to about 60.5 seconds, the first restart has left the window, and the program is kept alive. I accept that, because its restarts really are spread over more than a minute.

A test should run a command that exits at once with the default limit and check that the guard still gives up with its usual exit status, after at least 1500 ms. A second test should interrupt the guard during a pause and check that the number of starts does not rise any more. A third should kill a healthy program once and check that it is back without a pause. A command that fails for the first second and then stays up would show the purpose best.

@@ -3,6 +3,7 @@
 #include "Interrupt.h"
 #include "ZQOSApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,8 @@
 constexpr int WaitSliceMs = 100;
 constexpr int EndPollMs = 10;
 constexpr unsigned long WindowMs = 60000;
+constexpr unsigned long FirstPauseMs = 100;  // before the second restart within the window; then it doubles
+constexpr unsigned long PauseShare = 4;      // all pauses within the window take at most this fraction of it: a quarter
 constexpr int ExitGaveUp = 1;
 
 /// Reaps a child that has ended. @return whether it has, or is gone for another reason: then the status is -1
@@ -24,6 +27,36 @@
     status = -1;
     const pid_t reaped = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
     return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
+/// How long a restart waits after the end that it answers. The first within the window comes at once, the second after
+/// FirstPauseMs, each further one after twice the pause before it.
+///
+/// The pauses are bounded, so that a program that keeps ending at once still uses up its restarts within the window.
+/// Where so many are allowed that the bound is shorter than the timer can tell, there are no pauses.
+/// @param restarts  how many there are within the window, this one included
+/// @param allowed   how many there may be; not 0
+unsigned long PauseBefore(size_t restarts, int allowed)
+{
+    const unsigned long longest = WindowMs / PauseShare / static_cast<unsigned long>(allowed);
+    if (restarts < 2 || longest < static_cast<unsigned long>(WatchMs))
+    {
+        return 0;
+    }
+    unsigned long pause = FirstPauseMs;
+    for (size_t i = 2; i < restarts && pause < longest; ++i)
+    {
+        pause *= 2;
+    }
+    return std::min(pause, longest);
+}
+
+/// Whether the pause before the latest restart has passed.
+/// @param restarts  the ticks at which the restarts were counted, the latest at the end; not empty
+/// @param allowed   how many there may be within the window; not 0
+bool IsDue(const std::deque<unsigned long>& restarts, int allowed)
+{
+    return ZQDateTime::GetTickCount() - restarts.back() >= PauseBefore(restarts.size(), allowed);
 }
 }  // namespace
 
@@ -65,8 +98,21 @@
 void Guard::Watch()
 {
     ZQAutoMutex lock(m_mutex);
+    if (m_bOver || Interrupt::Requested())
+    {
+        return;
+    }
+    // A restart is waiting. There is no child to ask about, and waitpid(2) would take -1 for any child.
+    if (m_now.nPid == -1)
+    {
+        if (IsDue(m_listRestarts, m_options.nRestarts))
+        {
+            StartProgram();
+        }
+        return;
+    }
     int status = 0;
-    if (!m_bOver && !Interrupt::Requested() && HasEnded(m_now.nPid, status))
+    if (HasEnded(m_now.nPid, status))
     {
         HandleEnd(status);
     }
@@ -104,7 +150,8 @@
     {
         GiveUp(ExitGaveUp, "ends too often");
     }
-    else
+    // If it is not due yet, Watch() starts the program when the pause has passed.
+    else if (IsDue(m_listRestarts, m_options.nRestarts))
     {
         StartProgram();
     }
@@ -130,7 +177,7 @@
     {
         return false;
     }
-    m_listRestarts.push_back(now);
+    m_listRestarts.push_back(now);  // the pause before the restart runs from here
     return true;
 }
 
@@ -144,6 +191,7 @@
 void Guard::EndProgram()
 {
     const long pid = m_now.nPid;
+    // During the pause before a restart there is no program to end.
     if (pid == -1 || ZQCloseProcess(pid, m_options.nTimeoutMs))
     {
         return;
